The FT8 test on the real sound path receives a single slot, so nothing shows that a receive window goes on decoding after its first slot. Extend it to a short contact of three different messages, each in its own slot and all received by the same open window. A message must not be in the panel before its slot is played, and must be there afterwards. The playback check can also fail when playback ends before the decode appears. A slow decode within the allowed time should pass, while a player that fails should not.

The test makes one ft8sim file from `kMessage`, plays it into the null sink at a slot start and waits for the text in `ListWidgetAll`. Then it stops the device. That proves the path from the sound server to the panel once. It says nothing about a second slot, although a receive window normally stays open for many of them. A mode that decodes its first slot and then stalls, for example because its slot buffer is not started afresh, passes today.

I therefore want several slots through one `CRxView` and one `SoundDevice`. A data-driven test would be the shortest way to get more messages, but each row would build its own registry, device and window. Every row would then again be a first slot, which is the case already covered. The window has to outlive the individual slot, so the loop belongs inside `decodesFromMonitor`, after the window is set up.

The messages are the existing "K1ABC W9XYZ EN37", then "W9XYZ K1ABC -11" and "K1ABC W9XYZ R-09": a locator, a report and a report with acknowledgement. They must differ, because the check is a `contains` on the panel's text. With the same message repeated, the second wait would be satisfied by the row left from the first slot. I leave the audio frequency at 1500 and the signal-to-noise ratio at -5, as the present call has them, so the only new demands are further slots and further message contents.

The simulator call needs care. The present code expects the output as `000000_000001.wav` directly in the scratch folder. Three runs in that folder would probably all write this same name, since each run asks for one file, and the last message would replace the others. Giving each run its own folder, `slot1` to `slot3`, avoids that without renaming files. I generate all three files before the window opens, so the simulator does not compete with live capture, and `QFile::exists` still guards each of them, now with the message as the failure text.

The code that waits for the slot start and plays the file already does what one slot needs, so it becomes a member function, `receiveSlot`, which takes the panel, the message and the file. The start is still computed from the clock on each call. If a call begins 3000 ms into a slot, `(now / 15000 + 1) * 15000` gives a start 12000 ms ahead. When the previous playback ends a little after its own slot, the next message therefore goes out at a later boundary, not in the middle of a slot. A mostly silent slot between two messages is fine, because stations on the air leave such gaps as well.

At the beginning of `receiveSlot` I check that the panel does not contain the message yet. For the first message this says that the panel does not show it before anything is played. For the later ones it ties the decode to the slot that carries it. Before the second slot, for instance, the panel may hold "K1ABC W9XYZ EN37", but "W9XYZ K1ABC -11" has not been sent. I do not require earlier rows to remain, since how long the panel keeps them is a separate matter and the test has no reason to fix it.

The end of playback has a weakness of its own. The test waits up to 30000 ms for the text with the event loop running, and then calls `play.waitForFinished(10000)`. `QProcess` returns false from that function when the process is already finished. The comment beside it puts the deep hand-off 14 s into the slot, and the file probably lasts about as long as the slot, so there is roughly one second in which the decode must appear while `paplay` is still running.

Take a decode that shows up 16 s after the start, with playback over at 15.5 s. The text check passes, since 16 s is well within its limit. The event loop has by then probably noticed that the process ended, so `waitForFinished` returns false and the test fails although the message is on screen. With a check on `play.state()`, the process is already `NotRunning` and the test goes on. If the decode comes at 14.5 s instead, the old call waits and returns true, and the new check polls until playback ends, so both accept it.

Polling the state has a second advantage now that more slots follow: the event loop keeps running during the last part of the playback, whereas `waitForFinished` blocks the GUI thread. The state alone would also accept a player that crashed or reported an error, so I check `exitStatus()` and `exitCode()` as well. That is stricter than the old line, which only asked whether the process had ended.

A failing check inside `receiveSlot` returns from that function only, not from the test. The loop therefore tests `QTest::currentTestFailed()` before each slot, so a failure in the second slot does not lead to another long wait for the third. Because the failure no longer leaves `decodesFromMonitor` directly, the panel's text is printed and the device is stopped in that case too, which makes a missing decode easier to read.

The cost is time. Each further slot adds its playback and the wait for the next boundary, probably about half a minute, so the run grows by roughly one minute. Whether the time limit set for this test leaves room for that still has to be checked. Three messages seem a fair balance: the second shows that decoding continues, and the third shows that it was not a single extra slot.

@@ -1,7 +1,8 @@
 // FT8.so on the real sound path: the receive window loads the plug-in with
-// its input on a PulseAudio null sink's monitor; an ft8sim slot played into
-// the sink at a slot start is decoded and shown in the six-row panel. Runs
-// under tests/sound/with-pulse, which starts a private daemon.
+// its input on a PulseAudio null sink's monitor; the ft8sim slots of a short
+// contact, each played into the sink at a slot start, are decoded one after
+// the other and shown in the six-row panel of the same window. Runs under
+// tests/sound/with-pulse, which starts a private daemon.
 
 #include "modehost/kovaudio.h"
 #include "modehost/kovmode.h"
@@ -19,6 +20,7 @@
 #include "tests/common/rxviewpulse.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -30,7 +32,10 @@
 
 using rxpulse::findByName;
 
-const QString kMessage = QStringLiteral("K1ABC W9XYZ EN37");
+// A short contact, one message per slot. All differ, so that a row left from
+// an earlier slot cannot stand for a later one.
+const QStringList kMessages = {QStringLiteral("K1ABC W9XYZ EN37"), QStringLiteral("W9XYZ K1ABC -11"),
+                               QStringLiteral("K1ABC W9XYZ R-09")};
 
 } // namespace
 
@@ -43,6 +48,12 @@
     void decodesFromMonitor();
 
 private:
+    // Has ft8sim write a slot with the message into a folder of its own (the
+    // file's name is the same on every run); the path the file should have.
+    QString slotAudio(const QString &message, const QString &folder) const;
+    // Plays one slot and waits until the panel shows its message.
+    void receiveSlot(QTextEdit *pBand, const QString &message, const QString &wav);
+
     QTemporaryDir m_scratch;
 };
 
@@ -55,14 +66,25 @@
     QVERIFY(pulsepath::setUpPluginHost(m_scratch, QStringLiteral("FT8")));
 }
 
+QString TestFt8Pulse::slotAudio(const QString &message, const QString &folder) const
+{
+    const QString dir = m_scratch.filePath(folder);
+    if (!QDir().mkpath(dir))
+        return QString();
+    peer::run(QStringLiteral("ft8sim"),
+              {message, QStringLiteral("1500"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+               QStringLiteral("1"), QStringLiteral("-5")},
+              dir);
+    return dir + QStringLiteral("/000000_000001.wav");
+}
+
 void TestFt8Pulse::decodesFromMonitor()
 {
-    peer::run(QStringLiteral("ft8sim"),
-              {kMessage, QStringLiteral("1500"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-               QStringLiteral("1"), QStringLiteral("-5")},
-              m_scratch.path());
-    const QString wav = m_scratch.filePath(QStringLiteral("000000_000001.wav"));
-    QVERIFY(QFile::exists(wav));
+    QStringList wavs;
+    for (const QString &message : kMessages) {
+        wavs << slotAudio(message, QStringLiteral("slot%1").arg(wavs.size() + 1));
+        QVERIFY2(QFile::exists(wavs.last()), qPrintable(message));
+    }
 
     FakeMainServices main;
     SoundDevices reg;
@@ -78,6 +100,16 @@
     auto *pBand = view.findChild<QTextEdit *>(QStringLiteral("ListWidgetAll"));
     QVERIFY(pBand);
 
+    for (int i = 0; i < kMessages.size() && !QTest::currentTestFailed(); ++i)
+        receiveSlot(pBand, kMessages.at(i), wavs.at(i));
+    qInfo("%s", qPrintable(pBand->toPlainText()));
+    pDevice->stop();
+    view.setInputDevice(nullptr, false);
+}
+
+void TestFt8Pulse::receiveSlot(QTextEdit *pBand, const QString &message, const QString &wav)
+{
+    QVERIFY2(!pBand->toPlainText().contains(message), "the message is not shown before its slot is played");
     // Start the slot's audio at the next slot start (with a second in hand
     // for the stream to open), as a station on the air would.
     qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -89,11 +121,12 @@
     play.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("kova_null"), wav});
     QVERIFY(play.waitForStarted(5000));
     // The deep hand-off comes 14 s into the slot; decoding takes a moment.
-    QTRY_VERIFY_WITH_TIMEOUT(pBand->toPlainText().contains(kMessage), 30000);
-    QVERIFY(play.waitForFinished(10000));
-    qInfo("%s", qPrintable(pBand->toPlainText()));
-    pDevice->stop();
-    view.setInputDevice(nullptr, false);
+    QTRY_VERIFY2_WITH_TIMEOUT(pBand->toPlainText().contains(message), qPrintable(message), 30000);
+    // The playback may have ended before the decode was shown;
+    // waitForFinished() would report false then.
+    QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(play.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(play.exitCode(), 0);
 }
 
 QTEST_MAIN(TestFt8Pulse)
